Simplify the fixed inputs of the record tests. The sample instant is parsed from text again on every use, and its unchecked dereference needs a comment to justify it. The JSON expectations therefore depend on the time parser as well as on the formatter they are meant to pin. In the voucher expiry test, the vouchers are an unexplained `v` and two temporaries, so a reader has to work out which situation each check covers. Make these inputs plain values that are easy to read. Every existing check must stay, with the same expected strings and results.

The helper `t0()` calls `platform::parseRFC3339` on "2024-05-01T09:30:00Z" and dereferences the returned optional without checking it. Its comment has to argue that this is valid because the literal parses. The argument is sound only while the parser works: if `parseRFC3339` ever returned nullopt for this text, the dereference would be undefined behaviour rather than a clean test failure. The tests call the helper twelve times, so the same text is parsed twelve times to obtain one fixed value.

There is also a quieter problem. The expected strings for `Lesson`, `Voucher` and `Token` contain the same timestamp that `t0()` parses, so these checks are really a round trip through the parser and `formatRFC3339`. If both functions shared an error, for example the same wrong offset, the text would still come back unchanged and the comparison would pass. What the tests want to pin is how a known instant is written, so the instant should come from somewhere other than the project's own time parsing.

I make `t0` a `constexpr platform::Instant` built from the calendar types in `<chrono>`: the day 2024-05-01 plus nine hours and thirty minutes. `Instant` is `std::chrono::sys_seconds`, and a time point counted in minutes converts to it implicitly without loss, so no cast is needed. The file already relies on C++20 through designated initializers and an `auto` parameter, so the calendar types fit the language version. Since the file now names calendar types and duration literals directly, it should include `<chrono>` itself. I could instead keep the parser and wrap the dereference in an assertion, but that would add code and keep the dependency. I could also put the timestamp text in a shared constant and assemble the expected strings from it. I reject that because strings written out in full are easier to compare with the real JSON.

The value itself does not move. Today `t0()` yields 1714555800 seconds since the 1970 epoch, and the new constant is the same count: 19844 days of 86400 seconds plus 34200 seconds. For `Token{.ID = 4, .CreatedAt = t0(), .ExpiresAt = t0(), .RevokedAt = t0()}` the expected JSON has "2024-05-01T09:30:00Z" under all three time keys. With `t0` in place of each call the record holds the same three instants, so the expected string stays exactly as it is.

The voucher test has the same readability problem in its other inputs. The expiring voucher is called `v`, while the voucher without an expiry and the revoked one are temporaries inside the assertions. I give each a name, `expiring`, `unlimited` and `revoked`, and put the comment that explains each rule directly above the voucher it concerns. With the duration literals, `t0 - 1s` and `t0 - 1h` replace the longer `std::chrono::seconds(1)` and `std::chrono::hours(1)` forms.

The boundaries must survive this. `expiring` is still asked at 09:29:59, where it must be active, and at exactly 09:30:00, where it must not be. `unlimited` is asked at 09:30:00 and must be active. `revoked` is asked at 08:30:00, an hour before its `RevokedAt`, and must already be inactive. That last case matters most, because it shows that revocation is not a time comparison, so the hour must not turn into an instant after the revocation.

No new assertion is needed, since the existing ones already pin the strings and the boundaries. The one thing given up is that these tests no longer run `parseRFC3339` on the sample text. Nothing here asserted its result directly, and the parser probably has tests of its own in the platform module, which is worth checking. The old comment about the unchecked dereference becomes false, so it has to give way to one that says why the instant is built from its date.

@@ -3,6 +3,8 @@
  * strings are compared, so a renamed, reordered or dropped key fails the test.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include <boost/json.hpp>
 
@@ -14,12 +16,14 @@
 
 std::string json(const auto& record) { return boost::json::serialize(boost::json::value_from(record)); }
 
-// A fixed instant, so that the expected strings can be written out; the literal parses, which
-// makes the unchecked dereference valid.
-platform::Instant t0() { return *platform::parseRFC3339("2024-05-01T09:30:00Z"); }
+using namespace std::chrono_literals;
+
+// A fixed instant, so that the expected strings can be written out. It is built from its calendar
+// date rather than parsed, so that the expectations rest on the formatter alone.
+constexpr platform::Instant t0 = std::chrono::sys_days{2024y / 5 / 1} + 9h + 30min;
 
 TEST(RecordJSON, WritesEveryKeyInOrderWithNullsAndEmptyLists) {
-    EXPECT_EQ(json(Lesson{.ID = 3, .Title = "T", .LastEditedBy = "u1", .LastEditedAt = t0(), .CreatedAt = t0()}),
+    EXPECT_EQ(json(Lesson{.ID = 3, .Title = "T", .LastEditedBy = "u1", .LastEditedAt = t0, .CreatedAt = t0}),
               R"({"id":3,"title":"T","prolog":"","isPublic":false,"isPublished":false,"chapterOrder":[],"tags":[],)"
               R"("lastEditedBy":"u1","lastEditedAt":"2024-05-01T09:30:00Z","createdAt":"2024-05-01T09:30:00Z"})");
     // Instants left unset come out as the 1970 epoch, whereas zeroInstant() in the attachment
@@ -36,26 +40,30 @@
               R"({"id":"abc","lessonId":3,"filename":"f.txt","sizeBytes":5,"uploadedBy":"u1",)"
               R"("uploadedAt":"0001-01-01T00:00:00Z"})");
     // Optional fields without a value keep their key and are written as null.
-    EXPECT_EQ(json(Voucher{.ID = 2, .LessonID = 3, .CreatedBy = "u1", .CreatedAt = t0()}),
+    EXPECT_EQ(json(Voucher{.ID = 2, .LessonID = 3, .CreatedBy = "u1", .CreatedAt = t0}),
               R"({"id":2,"lessonId":3,"code":null,"createdBy":"u1","createdAt":"2024-05-01T09:30:00Z",)"
               R"("expiresAt":null,"revokedAt":null})");
-    EXPECT_EQ(json(Token{.ID = 4, .CreatedAt = t0(), .ExpiresAt = t0(), .RevokedAt = t0()}),
+    EXPECT_EQ(json(Token{.ID = 4, .CreatedAt = t0, .ExpiresAt = t0, .RevokedAt = t0}),
               R"({"id":4,"createdAt":"2024-05-01T09:30:00Z","expiresAt":"2024-05-01T09:30:00Z",)"
               R"("revokedAt":"2024-05-01T09:30:00Z"})");
     EXPECT_EQ(json(Subscription{.Status = SubscriptionStatus::Untracked}),
               R"({"status":"untracked","completedChapterIds":[]})");
 }
 
-// Expiry is exclusive: active one second before the instant, no longer at it. Without an expiry
-// the voucher stays active.
 TEST(VoucherActive, EndsAtTheInstantOfExpiryOrOnRevocation) {
-    Voucher v{.ExpiresAt = t0()};
-    EXPECT_TRUE(v.Active(t0() - std::chrono::seconds(1)));
-    EXPECT_FALSE(v.Active(t0()));
-    EXPECT_TRUE(Voucher{}.Active(t0()));
+    // Expiry is exclusive: active one second before the instant, no longer at it.
+    const Voucher expiring{.ExpiresAt = t0};
+    EXPECT_TRUE(expiring.Active(t0 - 1s));
+    EXPECT_FALSE(expiring.Active(t0));
+
+    // Without an expiry the voucher stays active.
+    const Voucher unlimited{};
+    EXPECT_TRUE(unlimited.Active(t0));
+
     // Revocation does not compare times: the voucher is inactive even when asked about an hour
     // before RevokedAt.
-    EXPECT_FALSE(Voucher{.RevokedAt = t0()}.Active(t0() - std::chrono::hours(1)));
+    const Voucher revoked{.RevokedAt = t0};
+    EXPECT_FALSE(revoked.Active(t0 - 1h));
 }
 
 }  // namespace
